The diagnostic text of CloudUserProfile can mislead whoever reads it. Texts are printed bare, so a nickname containing a comma can look like two fields, the text "null" looks like a missing value, and a list holding one empty text looks like an empty list. Blanks at either end and line breaks are just as hard to interpret. A reader should be able to tell these cases apart in both the single texts and the lists. Unproblematic texts must print exactly as they do now, as must the daily goal and the update time, and loading must not change.

The text from CloudUserProfile::toString exists for diagnostics, so its one job is to tell a reader what the profile holds. At present every member goes straight to RecordText::field, which by design neither quotes nor escapes. RecordText writes "name: value" pieces, joins them with a comma and a blank, prints an absent optional as null, and wraps a list in square brackets with the same separator between its elements. As soon as a value contains one of those marks, the output stops being reliable.

Two examples show the problem. A profile with nickname "Ana, avatarId: 7" and avatarId "9" prints as nickname: Ana, avatarId: 7, avatarId: 9, which reads as if avatarId were there twice. An interests list with the single element "music, film" prints as interests: [music, film], and a list with the two elements "music" and "film" gives the same characters. Nobody can work back from that output to the record.

The quieter cases are about absence. A nickname whose text is "null" prints the same as a missing nickname. A list holding one empty text prints as [], just like a list with no elements. Blanks at the end of a text vanish in front of the comma, and a line break splits the record over two lines. Some of these values probably do reach the profile, since the loading side is tolerant and, as far as I know, trims nothing. They are also the values somebody would be hunting for when printing a profile.

I considered quoting every text, which is the simplest rule to state. It would change the output for perfectly ordinary profiles, though, and tests or people that compare the familiar form would see differences that bring them nothing. So I quote only when a bare text could be misread: when it is empty, equals "null", has white space at either end, or contains a comma, a double quote, a line feed or a carriage return. With that rule, the nickname Ana still prints as nickname: Ana.

The other place to do this would be RecordText itself. That class serves any record that wants a text form, and its own comment says that values are neither quoted nor escaped. Changing it would alter the output of other records that nobody has asked to change. A small set of printable overloads in the anonymous namespace keeps the decision with this profile. One overload takes a single text and holds the rule, one passes an absent optional through untouched, and one applies the rule to each element of a list. RecordText then still prints null for a missing text and still adds the brackets around a list.

Quoting brings its own question, namely what happens to a quote inside the text. Within a quoted text I escape the backslash and the double quote, and write line feed and carriage return as \n and \r. The backslash has to be handled first, otherwise the backslashes introduced by the later replacements would be doubled. A text that merely contains a backslash stays bare, because outside quotes a backslash means only itself. A text that contains a double quote is always quoted, so a bare value can never begin with one and be taken for a quoted value.

With this in place the first example prints as nickname: "Ana, avatarId: 7", avatarId: 9. The one-element list prints as interests: ["music, film"], while the two-element list remains interests: [music, film]. A nickname "null" appears in quotes and a missing one stays bare, and a list with one empty text becomes [""]. The element "null" in a list is quoted too; that is not strictly needed there, but a single rule for all texts is easier to remember than a separate one for lists.

Two members do not need this. The daily goal prints as a number or null, and the update time as an ISO-8601 text or null, and neither form can contain a comma or a quote. They stay as they are, including the conversion to an optional qint64. The order of the fields does not change either. The cloud repository calls fromJson to build the profile, and that function is untouched, so stored and loaded values are unaffected. The comment at the top of the file should mention the quoting, because it is where the printing is introduced.

A test should pin the ordinary output first: a profile of plain texts prints without quotes. After that it should check pairs that print alike today and must differ from now on: a missing nickname against "null", an empty list against a list with one empty text, and one element with a comma against two elements. One further case with a backslash, a double quote and a line feed in the same text would fix the order of the escapes.

@@ -1,7 +1,8 @@
 /*
  * Reads the learner profile from its cloud record and prints it for diagnostics. fromJson goes
  * through two tolerant helpers, nonEmptyText for single texts and texts for lists, so a field of
- * the wrong type is treated as absent and the other fields still load.
+ * the wrong type is treated as absent and the other fields still load. toString sends texts and
+ * lists through printable, which quotes a text that would be misread if it were printed bare.
  */
 #include "domain/cloud_user_profile.h"
 
@@ -32,6 +33,35 @@
     return list;
 }
 
+// Gives the text as it is, or quoted when a reader could mistake it for something else: nothing at
+// all, the "null" of a missing value, the start of the next field or element, or a new line.
+// Escapes are used only inside quotes, so a bare backslash stands for itself.
+QString printable(const QString &text) {
+    const bool misleading = text.isEmpty() || text == u"null" || text.trimmed() != text ||
+                            text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
+                            text.contains(u'\r');
+    if (!misleading) return text;
+    QString escaped = text;
+    // The backslash goes first, or the ones added for the other characters would be doubled.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    escaped.replace(u'\r', QStringLiteral("\\r"));
+    return u'"' + escaped + u'"';
+}
+
+// A missing text stays missing, so that it still prints as a bare null.
+std::optional<QString> printable(const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    return printable(*text);
+}
+
+QStringList printable(const QStringList &list) {
+    QStringList parts;
+    for (const QString &text : list) parts.append(printable(text));
+    return parts;
+}
+
 }  // namespace
 
 CloudUserProfile CloudUserProfile::fromJson(const QJsonObject &json) {
@@ -60,25 +90,26 @@
 }
 
 QString CloudUserProfile::toString() const {
+    // The daily goal and the update time cannot be misread, so only texts and lists need printable.
     // The daily goal is rebuilt as an optional qint64 because std::int64_t can be a different type
     // of the same width (long against long long), and an optional of one is not an optional of the
     // other.
     return RecordText(u"CloudUserProfile")
-        .field(u"nativeLanguage", nativeLanguage)
-        .field(u"nickname", nickname)
-        .field(u"avatarId", avatarId)
-        .field(u"ageGroup", ageGroup)
-        .field(u"gender", gender)
-        .field(u"profession", profession)
-        .field(u"interests", interests)
-        .field(u"hobbies", hobbies)
-        .field(u"learningObjectives", learningObjectives)
-        .field(u"motivation", motivation)
-        .field(u"preferredTopics", preferredTopics)
+        .field(u"nativeLanguage", printable(nativeLanguage))
+        .field(u"nickname", printable(nickname))
+        .field(u"avatarId", printable(avatarId))
+        .field(u"ageGroup", printable(ageGroup))
+        .field(u"gender", printable(gender))
+        .field(u"profession", printable(profession))
+        .field(u"interests", printable(interests))
+        .field(u"hobbies", printable(hobbies))
+        .field(u"learningObjectives", printable(learningObjectives))
+        .field(u"motivation", printable(motivation))
+        .field(u"preferredTopics", printable(preferredTopics))
         .field(u"dailyGoalMinutes", dailyGoalMinutes ? std::optional<qint64>(*dailyGoalMinutes)
                                                      : std::optional<qint64>())
-        .field(u"correctionStyle", correctionStyle)
-        .field(u"tutorPersonality", tutorPersonality)
+        .field(u"correctionStyle", printable(correctionStyle))
+        .field(u"tutorPersonality", printable(tutorPersonality))
         .field(u"updatedAt", updatedAt)
         .toString();
 }
